The disk-writer benchmark can print passing figures for conditions it never had. A round accepts the disk writer as soon as its process is alive, even if no pass of it ever writes the large file, so the blocks may be measured beside an idle disk. The Database tab step also ends on a check that already held before the click, so it does not tell whether the records came into view. A round should count only when the file is seen written whole before the first step and again after the last, and when the record grid is in view after the tab click. Otherwise the benchmark should name the failure and exit non-zero.

The figures here are only worth something if the disk is busy while the steps run. The present evidence for that is a fixed `QTest::qWait(500)`, whose comment claims the writer's first sync is under way, and a `writer.running()` check once the four blocks are measured. Neither looks at the file.

`running()` is weaker than it reads. `DiskWriter` starts a shell that loops over `dd` for ever, and `running()` reports the state of that shell. If `dd` fails on every pass, because the disk is full or has become read-only, the shell simply starts the next one. The process is alive, `!writer.running()` is false, and the round prints its blocks as though another program had been syncing 256 MB beside it. An idle disk makes the blocks shorter, so this error leads towards a false pass.

The tab step has a similar fault. `tabShown` requires `opened`, and `opened` already includes a successful `openedAndShown(program)`. That function looks for a grid with `kCards + 2` rows, no busy state and no page being read. All of that held before the tab was clicked, so asking again straight after the click will usually succeed on the first pass of the loop. Apart from the result of `showTab` itself, nothing establishes that the grid came into view, although that is where the measurement is supposed to end.

For the writer, the observable fact I want is that the file has its whole size and was last written after I asked. `dd` empties the file at the start of a pass and syncs it at the end, so a file of whole size with a fresh modification time means that this pass's data is written and its sync is following or has just finished. I put this into `writesWhole`, which also requires the shell to be running before and after the wait. Size alone is not enough: the next round uses the same `backup.bin` name, and a disk that turns read-only would leave an old whole file in place. Comparing `lastModified()` with the time of the question rules out both.

I considered just lengthening the 500 ms pause, but no fixed time proves that anything was written, and a slow disk would still defeat it. Changing `running()` itself would reach the other users of `DiskWriter`, while this benchmark can ask its own question. The check goes through `waitOffGuiThread`, so the file is examined on a separate thread and the window's event loop keeps turning. The 500 ms pause stays, because the window may also use it to finish its own work after the project is made.

The question is asked twice in each round. The first time is before `GuiBlockMeter` is constructed, so its wait is in no figure, and a failure there returns 1 at once with its own message. The second time is after `tabBlock` has been computed, so it cannot lengthen a block either. The two answers bracket the steps. They do not prove that the disk was busy at every instant between them, but a writer that never worked, or that failed along the way and stayed failed, no longer gets through.

Take a disk where `dd` can never write more than 10 MB. Today the shell is alive after the fourth step, so with all four blocks at zero or above the round is accepted. With the new check the size stays near 10,485,760 bytes, below the 268,435,456 that `kWriterFileBytes` stands for. The first question runs out of time, and the round ends with "the disk writer did not write its file whole". On a healthy disk the size reaches the full 268,435,456 with a new modification time, and the round goes on.

For the tab, `openedAndShown` gets a second parameter, `gridInView`, which defaults to false, and only the call after the tab click passes true. The open must not demand visibility, since at that point the Database tab has not been clicked and the grid is probably still hidden. Take a grid of 1002 rows that is filled but hidden after the click. Today the function returns true. With `gridInView` set it keeps processing events until `isVisible()` holds or the wait runs out, and in the latter case `tabBlock` is -1 and the existing message about the Database tab is printed.

One edge case is a temporary folder held in memory. Syncing costs almost nothing there, so the file is at its whole size only briefly between passes, and the 100 ms polling may need many tries to catch it. I accept that, because such a folder does not give the busy disk this benchmark is about.

The goals, the report lines and the way each block is computed stay as they are. The header comment should state what a round now requires. There is no test to extend, but two runs by hand would be worth making: one with the documents folder on a nearly full file system, which should exit with 1, and one on an ordinary disk, which should still print three rounds.

@@ -7,6 +7,9 @@
 // block from the operator's first click until a second after the change is in the card
 // database (the open: after the window is ready with its records shown; the tab: after
 // it shows); three rounds, each on a project of its own, the longest block of the three.
+// A round counts only when the other process is seen to write its file whole before the
+// first step and again after the last, and the record grid is in view after the tab's
+// click.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_edits_beside_disk_writer
 
 #include "tests/journeys/AssembledProgram.h"
@@ -24,7 +27,9 @@
 #include "shell/ribbon/RibbonIds.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -47,16 +52,34 @@
     return in ? meter.longestBlockMs(start, end + kWatchAfterMs / 1000.0) : -1;
 }
 
+// What the disk writer writes in one pass, before it syncs the file.
+constexpr qint64 kWriterFileBytes = 256 * 1024 * 1024;
+
+// Whether the disk writer's file comes to its whole size by a write made after this
+// call. The writer's shell runs on when its passes fail, so that it runs does not tell
+// that the disk is written; a whole file of an earlier pass or round does not either.
+bool writesWhole(const DiskWriter &writer, const QString &file)
+{
+    const QDateTime asked = QDateTime::currentDateTime();
+    const auto whole = [&] {
+        const QFileInfo written(file);
+        return written.size() >= kWriterFileBytes && written.lastModified() >= asked;
+    };
+    return writer.running() && waitOffGuiThread(whole, kWaitMs) && writer.running();
+}
+
 // The window ready again after an open: nothing busy, no page being read, the grid
-// showing the records.
-bool openedAndShown(AssembledProgram &program)
+// holding the records; with gridInView the grid must be visible too, as it is once the
+// Database tab shows.
+bool openedAndShown(AssembledProgram &program, bool gridInView = false)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         SpreadList *grid = theVantaDB.projectFolder().isEmpty() ? nullptr : Steps::recordGrid(program);
-        if (grid && grid->rows() == kCards + 2 && !BusyState::instance().isBusy() && !theVantaDB.loader().isLoading())
+        if (grid && grid->rows() == kCards + 2 && (!gridInView || grid->isVisible())
+            && !BusyState::instance().isBusy() && !theVantaDB.loader().isLoading())
             return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
@@ -82,8 +105,13 @@
         }
         const QString project = theVantaDB.m_projectFilePath;
         SpreadList *grid = Steps::recordGrid(program);
-        DiskWriter writer(program.documents.file(QStringLiteral("backup.bin")));
-        QTest::qWait(500); // the writer's first sync under way
+        const QString backup = program.documents.file(QStringLiteral("backup.bin"));
+        DiskWriter writer(backup);
+        QTest::qWait(500);
+        if (!writesWhole(writer, backup)) {
+            std::printf("round %d: the disk writer did not write its file whole\n", round + 1);
+            return 1;
+        }
         GuiBlockMeter meter;
         meter.settle();
 
@@ -116,12 +144,14 @@
         openMeter.settle();
         start = GuiBlockMeter::now();
         const bool tabShown = opened && Hands::showTab(program.ribbon(), RibbonIds::DatabaseTab)
-                              && openedAndShown(program);
+                              && openedAndShown(program, true);
         const double tabBlock = blockUntil(openMeter, start, tabShown);
 
-        if (editBlock < 0 || markBlock < 0 || openBlock < 0 || tabBlock < 0 || !writer.running()) {
+        // Asked once every block is measured, so that this wait is in none of them.
+        const bool written = writesWhole(writer, backup);
+        if (editBlock < 0 || markBlock < 0 || openBlock < 0 || tabBlock < 0 || !written) {
             std::printf("round %d: %s\n", round + 1,
-                        !writer.running() ? "the disk writer stopped"
+                        !written          ? "the disk writer stopped writing its file whole"
                         : editBlock < 0   ? "the edited name never reached the card database"
                         : markBlock < 0   ? "Mark as Printed did not mark every record"
                         : openBlock < 0   ? "the project did not open"
